The Word merge benchmark reports our side's work as a single "merge + PDF" time. When the ratio to soffice drops, that time cannot say whether filling in keywords, writing PDFs or closing letters became slower. The time spent ending the word processor is not reported at all.

Each round's line should give merge, PDF and closing times separately. After the "best:" line there should be a breakdown of our best round, covering the whole process, with each part's share and milliseconds per letter for the per-letter work. The letters per second, the ratio and its goal stay as they are.

The benchmark compares our merge, which also writes PDFs, with soffice converting letters that were merged beforehand. The header comment calls the soffice side the cost of rendering alone. So our side does strictly more work than the baseline, and the first question about any ratio is how much of our time is that extra work. The present output cannot answer it.

The cause is in `mergeChild`. It takes `started` after the word processor has started, restarts the clock, and then lets that clock run over the whole loop. `lm_merge_word`, `exportPdf` and `close` all end up in the one number `merged`. The process then prints two figures, `mergeRound` insists on exactly two words, and `Side` has room only for `start` and `merge`. The detail is lost in the child, so nothing later in the program can recover it.

There is a second gap. `merged` is read before `office::shutdown()`, so the time that call takes is in neither figure. It does count in `ours.timed.seconds`, which is the wall time of the whole process and the basis of the letters per second. A slow shutdown would therefore lower the ratio without showing up in either printed part.

Take a run where the start takes 1.5 s, the merges 2.0 s, the exports 5.0 s and the closes 0.5 s. The child prints `1.500000 7.500000`, and the round's line says "merge + PDF 7.50 s". If the merges take 5.0 s and the exports 2.0 s instead, the output is exactly the same. One case points at the keyword replacement and the other at the PDF export, yet the benchmark treats them alike.

With the phases kept apart, and a shutdown of 0.3 s, the first run gives `1.500000 2.000000 5.000000 0.500000 0.300000`. The round's line then reads "merge 2.00 s, PDF 5.00 s, closing 0.50 s". If the process takes 10.0 s in all, the breakdown gives 20.0 % to the merge and 50.0 % to the PDFs. Over 200 letters that is 10.00 ms and 25.00 ms a letter. The second run shows 5.00 s and 2.00 s in those two places, so the two cases can be told apart.

I time the phases inside the loop that already runs, and do not add a second pass that merges without exporting. An extra pass would lengthen a benchmark that works under a time limit, and subtracting one pass from another would mix in the noise of both. It would also measure a different sequence of calls from the one being compared. Reading the clock between the calls leaves the sequence as it is, and a few clock reads per letter cost nothing noticeable beside opening and rendering a document.

A small helper, `lap`, returns the seconds since the clock was last restarted and restarts it. Consecutive laps then cover the loop without gaps worth counting. The check of `mergeFailed()` and the fetch of the document fall into the merge phase, where they belong. The local `doc` is released at the end of each pass, so its release counts in the next letter's merge, or in the shutdown after the last letter. By then the document has been closed, so I expect that release to be cheap and do not add a phase for it.

The five figures go into a struct, `Phases`, which the child fills and `Side` holds. The alternative is five loose doubles in `Side` and five more locals in the child, and then the printed order would have to be kept in step by eye across more names. The child prints the members in their declared order, and `mergeRound` initialises the struct from the words in that same order. The size check moves from two words to five, so a child that reports anything else still ends the run with the existing message.

The breakdown needs one more line, for what the phases do not cover: loading the program, creating the `QApplication` and leaving the process. I compute it as the whole process time minus the sum of the phases. Without it the percentages would not add up to the whole, and a reader would wonder where the remainder went. It should not be negative, since the phases do not overlap and all lie inside the process whose wall time is measured.

Only the merge, the PDFs and the closing get milliseconds per letter. The start and the end of the word processor happen once per process, so dividing them by the number of letters would suggest a cost that grows with each letter. The division uses `kAddresses`, which is right because the breakdown is printed for the best measured round, and each of those rounds merges `kAddresses` letters. The warm-up merges a single letter through the same `mergeRound`, but its result is discarded, so it never reaches the breakdown.

The "best:" line keeps its wording and its figures. It still reads the start time, now from `best.spent.start`, and the ratio still divides the two process times. The line for each round does change: "merge + PDF" inside its brackets gives way to three separate times, while the outer "merge + PDF" figure at its beginning stays the time of the whole process. The comments on the program, on `--child` and on the member of `Side` describe the old figures, so they have to change too.

There is no unit test to extend here, because the figures depend on the machine. What a check by hand should pin down is the structure. The child must print exactly five numbers, their sum must not exceed the process time, and the six shares in the breakdown must add up to 100 % apart from rounding. The one-letter warm-up already exercises the new report format before any round is timed, so a mismatch between the child and `mergeRound` would stop the benchmark early.

@@ -3,7 +3,8 @@
 // to PDF in one `soffice --headless --convert-to pdf` call: the cost of rendering alone. Each side is a
 // process of its own that starts its own LibreOffice (ours a fresh copy of this program, --child), so both
 // count the same start; the rounds alternate which goes first. Prints letters per second of each, their
-// ratio and each side's peak resident memory.
+// ratio, where the time of our best round goes (the word processor's start and end, the merge, the PDFs,
+// closing the letters) and each side's peak resident memory.
 //   taskset -c 4,5 build/bench/lm_bench_word_merge
 #include "bench/ChildRun.h"
 #include "bench/SofficeBaseline.h"
@@ -39,6 +40,40 @@
 }
 
 double seconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+// The seconds since the clock was last started, which starts again.
+double lap(QElapsedTimer& clock) {
+    const double passed = seconds(clock);
+    clock.restart();
+    return passed;
+}
+
+// Where the time of our process goes, in seconds; --child prints them in this order.
+struct Phases {
+    double start = 0;  // its word processor's start
+    double merge = 0;  // lm_merge_word, all letters together
+    double pdf = 0;    // exportPdf, all letters together
+    double close = 0;  // closing the merged letters
+    double end = 0;    // its word processor's end
+    double sum() const { return start + merge + pdf + close + end; }
+};
+
+// The phases of a round of kAddresses letters whose process took `whole` seconds, one line each: the seconds,
+// the share of the whole and, for what is done to every letter, the milliseconds a letter.
+void printPhases(const Phases& spent, double whole) {
+    const auto line = [whole](const char* what, double s, bool perLetter) {
+        std::printf("  %-24s %8.2f s %5.1f %%", what, s, 100 * s / whole);
+        if (perLetter) std::printf(" %8.2f ms a letter", 1000 * s / kAddresses);
+        std::printf("\n");
+    };
+    std::printf("where the %.2f s of our best round go:\n", whole);
+    line("word processor's start", spent.start, false);
+    line("merge", spent.merge, true);
+    line("PDF", spent.pdf, true);
+    line("closing the letters", spent.close, true);
+    line("word processor's end", spent.end, false);
+    line("rest of the process", whole - spent.sum(), false);
+}
 
 QString makeBook(const QTemporaryDir& dir) {
     QList<FieldGridRow> fields;
@@ -82,7 +117,7 @@
 
 // --child <book> <letter> <out> <count>: our side in a process of its own. It starts the word processor as
 // the program does, merges addresses 1 to count and writes each as a PDF, then ends it; prints the seconds
-// of the start and of the merge.
+// of each of its Phases.
 int mergeChild(char** argv) {
     int one = 1;  // only the program name
     QApplication app(one, argv);
@@ -97,25 +132,28 @@
     } catch (const office::Error& e) {
         fail(u"no word processor: "_s + e.description());
     }
-    const double started = seconds(clock);
-    clock.restart();
+    Phases spent;
+    spent.start = lap(clock);
     ReplaceText merge;
     for (int no = 1; no <= count; ++no) {
         merge.lm_merge_word(book, no, letter);
         if (merge.mergeFailed()) fail(u"merge of address %1 failed"_s.arg(no));
         auto doc = merge.lm_GetWordDoc();
+        spent.merge += lap(clock);
         doc->exportPdf(out + u"/%1.pdf"_s.arg(no));
+        spent.pdf += lap(clock);
         doc->close(office::Close::Discard);
-    }
-    const double merged = seconds(clock);
+        spent.close += lap(clock);
+    }
     office::shutdown();
-    std::printf("%.6f %.6f\n", started, merged);
+    spent.end = lap(clock);
+    std::printf("%.6f %.6f %.6f %.6f %.6f\n", spent.start, spent.merge, spent.pdf, spent.close, spent.end);
     return 0;
 }
 
 struct Side {
     childrun::Timed timed;
-    double start = 0, merge = 0;  // ours only: its word processor's start, the merge and PDFs
+    Phases spent;  // ours only: where its time went
 };
 
 // Ours: a fresh copy of this program.
@@ -126,9 +164,9 @@
                                       report);
     if (!side.timed.ok) fail(u"the merge's process failed"_s);
     const QList<QByteArray> parts = childrun::words(report);
-    if (parts.size() != 2) fail(u"the merge's process reported nothing"_s);
-    side.start = parts[0].toDouble();
-    side.merge = parts[1].toDouble();
+    if (parts.size() != 5) fail(u"the merge's process reported nothing"_s);
+    side.spent = {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(),
+                  parts[4].toDouble()};
     if (QDir(out).entryList({u"*.pdf"_s}, QDir::Files).size() != count) fail(u"the merge wrote too few PDFs"_s);
     return side;
 }
@@ -194,10 +232,11 @@
         ours = mergeRound(book, letter, out + u"/lumaro"_s, kAddresses, report);
         if (oursFirst) theirs = convertRound(files, profile, out + u"/soffice"_s, log);
         std::printf("round %d (%s first): merge + PDF %.2f s, %.1f letters/s (in it the word processor's start "
-                    "%.2f s, merge + PDF %.2f s; %.1f MiB), soffice --convert-to pdf %.2f s, %.1f letters/s "
-                    "(%.1f MiB)\n",
+                    "%.2f s, merge %.2f s, PDF %.2f s, closing %.2f s; %.1f MiB), soffice --convert-to pdf "
+                    "%.2f s, %.1f letters/s (%.1f MiB)\n",
                     round + 1, oursFirst ? "ours" : "soffice", ours.timed.seconds, kAddresses / ours.timed.seconds,
-                    ours.start, ours.merge, ours.timed.peakMiB, theirs.timed.seconds,
+                    ours.spent.start, ours.spent.merge, ours.spent.pdf, ours.spent.close, ours.timed.peakMiB,
+                    theirs.timed.seconds,
                     kAddresses / theirs.timed.seconds, theirs.timed.peakMiB);
         std::fflush(stdout);
         if (oursRounds.add(ours.timed)) best = ours;
@@ -206,8 +245,9 @@
     const childrun::Timed& base = theirsRounds.best;
     std::printf("best: merge + PDF %.2f s, %.1f letters/s (its word processor's start %.2f s); baseline %.2f s, "
                 "%.1f letters/s; ratio %.2f (goal >= 0.5)\n",
-                best.timed.seconds, kAddresses / best.timed.seconds, best.start, base.seconds,
+                best.timed.seconds, kAddresses / best.timed.seconds, best.spent.start, base.seconds,
                 kAddresses / base.seconds, base.seconds / best.timed.seconds);
+    printPhases(best.spent, best.timed.seconds);
     std::printf("peak resident memory (the largest process of each side): ours %.1f MiB, soffice %.1f MiB\n",
                 oursRounds.peakMiB, theirsRounds.peakMiB);
     return 0;
